The tests of the HUD's links try the castle page's emperor button, the epoch banner and the demolish slot only with the game's own record or with a link that finds no one. A HUD that asked its link whether a character exists, then read the game's record, would pass them. Tests should show that these three follow the record the link finds when it differs from the game's. For a HUD made by the game's services, they should also cover a change of emperor or name, both places of the menu bar, and the save key in and out of a campaign.

The purpose of these tests is that a HUD reads the running game through its own links, whatever the game holds. For the emperor button, the present cases replace `Liens.Personnage` only with a lambda that returns `nullptr`. The epoch banner and the demolish slot do the same. So each of the three sees either the game's record or nothing.

That leaves a wrong implementation undetected. Suppose the tooltip called `Liens.Personnage` to check that somebody is there, then took the name from the game's own character table. With the emperor set to `b` and the fixture's link, it would write "Dame Berthe", as expected. With the null link it would show the price, as expected too. The four present cases of the emperor button would pass although the name does not come from the link.

The way to separate the two is a link that returns a different record under the same number. I copy `B`, name the copy "Clovis" and clear its `Feminin`. The fief's emperor is still `b`, so the game says "Dame Berthe" while the link says "Seigneur Clovis". Both the title and the name then have to come from the record the link returned. The male title at the first epoch is already established by the "Seigneur Arnaud" case, so I assume no new wording.

The whole-list choice already uses three kinds of link: the game's record, another record, and none. It encodes them as the integers 0, 1 and 2 with a comment, and builds the lambda inside its loop. Three more tests now need the same choice, so I move it to the fixture as a small enumeration and one method that plugs the link. Copying the integer version into each test would repeat both the lambda and the comment that explains the numbers.

The method takes the number for which the copy is returned, and any other number still finds the game's record. This is slightly stricter for the emperor, because the HUD only sees the copy if it asks for the fief's emperor. The whole-list test passes `a`, the character handed to the dispatcher. Its expectation is the same for all three links: one order of category 56 for resource 2 and quantity 5, with the selection still at 15 until the queue runs.

Since every case plugs its link before acting, the emperor and demolish loops no longer need to save the previous link and put it back. The copies are locals captured by reference, so they have to be declared outside the loops. The whole-list test already handles its `autre` record that way.

For the epoch banner I keep the two checks that exist: "Reine Berthe" is written with the game's record, and it is not written when the link finds no one. I add a copy named "Clotilde" that stays a woman, so the expected title is the one already checked at that epoch. With the copy plugged, "Reine Clotilde" must be drawn and "Reine Berthe" must not. The second half matters, because a banner that drew both names would otherwise pass.

I also add a fief without an emperor to the banner, with the copy still plugged for `b`. Neither name may appear then. This guards against a banner that looks up a fixed character instead of the fief's `Empereur`. I do not use a male emperor at the second epoch, because that title probably comes from the language data and nothing in these tests fixes its text.

The demolish slot decides on the leader of the house's owner. Today a soldier's house gives one order of category 32, while a stranger's house and an empty link give none. The added case leaves `B.NumeroChef` at `a` in the game but plugs a copy whose `NumeroChef` is -1, and no order must be queued. A slot that read the leader from the game's record would queue 32 here.

I leave the reverse case out on purpose, where the game has a stranger and the link finds a soldier. It would expect an order that the game's own record contradicts, and whether anything tests that when the order is queued still has to be checked. The refusal is enough to show which record the slot reads.

The test of the services has a different job: it shows that the links they plug lead to the live game. At present it hovers the emperor button once, with `b` reigning. A link bound to one character when the HUD is made would pass that. I hover three times on the same HUD: `b` gives "Dame Berthe", `a` gives "Seigneur Arnaud", and `b` renamed gives "Dame Clotilde". Each hover starts from an emptied journal and compares the whole list of texts, which keeps the present requirement of exactly one text.

The menu part of that test clicks only the first place, once out of a campaign and once in one. I make it four cases. Out of a campaign, the first place saves once and the second opens the confirmation box. In a campaign, the first place opens the box and the second does neither. These are the results the fixture's menu bar test already expects from a hand-made link. I check that the cursor is held by the interface wherever a button acts, which includes both clicks made today. For the inert place I check only its effects.

The save key reads the same campaign link but is only tried with a link written by the test. I press it with the HUD from the services, changing only `e.Jeu->Campagne`, and expect one save out of a campaign and none in one. The key has its own counter, because the services' save hook already increments `sauvegardes`, and sharing it could hide a save made by the wrong route. I press the key before the menu is opened, so an open menu cannot influence the result.

Drawing a frame with the character out of doors is the same long call in the banner, menu and whole-list tests, so it becomes a fixture method that also empties the journal first. The banner and the menu already emptied it just before drawing, and the whole-list test draws only to place its buttons. The comments above the affected tests and at the top have to mention the differing record as well, since they currently describe only a link that finds nobody.

@@ -2,7 +2,8 @@
 // or through what its dispatcher is handed: the castle page's emperor and the epoch banner's (the
 // characters of the game), the menu bar and the save key of a campaign, the character the resources window's
 // whole-list choice changes, the epoch the build bar's tooltip waits for (the fief handed in). Every
-// HUD reads its own links: a HUD whose link finds nothing does without, whatever the game holds.
+// HUD reads its own links: a HUD whose link finds nothing does without, and one whose link finds
+// another record reads that one, whatever the game holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
         for (const Trace& x : surface.Journal.Textes()) t += (t.empty() ? "" : "|") + x.Texte;
         return t;
     }
+    // Draws one frame of the HUD, the character out of doors, in an emptied journal.
+    void DessinerHud() {
+        surface.Journal.Effacer();
+        hud->Afficher(0, 0, A, dehors, dehors, dehors, e.Fiefs(f), false, m.Parametres(), surface, 0, 0, 1024, 768);
+    }
+    // What the HUD's link finds for a character: the game's record, a copy that differs from it, no one.
+    enum class Lien { Jeu, Copie, Personne };
+    // Plugs the HUD's link. Copie: character numero is found as copie, which must outlive the link's
+    // use, and the others as the game's records.
+    void Brancher(Lien lien, int32_t numero, ClsJeuPerso& copie) {
+        hud->Liens.Personnage = [this, lien, numero, &copie](int32_t n) -> ClsJeuPerso* {
+            if (lien == Lien::Personne) return nullptr;
+            if (lien == Lien::Copie && n == numero) return &copie;
+            return e.Persos.Contient(n) ? &e.Persos(n) : nullptr;
+        };
+    }
     // The orders queued: category, resource, quantity.
     std::vector<std::tuple<int, int, double>> Commandes() const {
         std::vector<std::tuple<int, int, double>> v;
@@ -57,8 +74,8 @@
 // The castle page's emperor button, hovered in the character's own castle: without an emperor, the
 // price of the title of the fief's epoch ("Seigneur" or "Dame" at the first epoch, 2000 pieces), red
 // while the character cannot pay; with one, the title of the epoch for the emperor's sex and its
-// name. The emperor is the character the HUD's link finds: a HUD whose link finds none shows the
-// price, whoever reigns.
+// name. The emperor is the character the HUD's link finds: a HUD whose link finds another record than
+// the game's names that one, and a HUD whose link finds none shows the price, whoever reigns.
 TEST_F(HudLiens, TheEmperorButtonNamesTheEmperorTheHudsLinkFinds) {
     ClsIntFenetre& w = hud->Fenetres[0];
     hud->Actionner_Boutons_Infos(0, 0);
@@ -69,44 +86,64 @@
     struct Cas {
         const char* nom;
         int32_t empereur;  // -1 none, else 0 for A, 1 for B
-        bool lienVide;
+        Lien lien;
         std::string attendu;
     };
     const std::string argent = " " + m.Parametres().EtiquetteArgent;
+    // B as the link may find it: of another name and sex than the game's record.
+    ClsJeuPerso copie = B;
+    copie.Nom = "Clovis";
+    copie.Feminin = false;
     const Cas cas[] = {
-        {"no emperor", -1, false, prix + "|2000" + argent},
-        {"a lady", 1, false, "Dame Berthe"},
-        {"a lord", 0, false, "Seigneur Arnaud"},
-        {"a link that finds no one", 1, true, prix + "|2000" + argent},
+        {"no emperor", -1, Lien::Jeu, prix + "|2000" + argent},
+        {"a lady", 1, Lien::Jeu, "Dame Berthe"},
+        {"a lord", 0, Lien::Jeu, "Seigneur Arnaud"},
+        {"a link that finds another record", 1, Lien::Copie, "Seigneur Clovis"},
+        {"a link that finds no one", 1, Lien::Personne, prix + "|2000" + argent},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         e.Fiefs(f).Empereur = c.empereur < 0 ? -1 : c.empereur == 0 ? a : b;
-        const auto lien = hud->Liens.Personnage;
-        if (c.lienVide) hud->Liens.Personnage = [](int32_t) -> ClsJeuPerso* { return nullptr; };
+        Brancher(c.lien, b, copie);
         surface.Journal.Effacer();
         EXPECT_TRUE(Appeler(w.BoutonEmpereur_PositionX() + 2, w.BoutonEmpereur_PositionY() + 2));
         EXPECT_EQ(Textes(), c.attendu);
-        hud->Liens.Personnage = lien;
         EXPECT_TRUE(e.Commandes.empty()) << "a hover orders nothing";
     }
 }
 
-// The epoch banner names the emperor the HUD's link finds, with its title; none when the link finds
-// no one.
+// The epoch banner names the emperor the HUD's link finds, with its title: the record found, even when
+// the game's differs; none when the link finds no one or the fief has no emperor.
 TEST_F(HudLiens, TheEpochBannerNamesTheEmperorTheHudsLinkFinds) {
     hud->AfficherEpoques = true;
     e.Fiefs(f).Epoque = 1;
-    e.Fiefs(f).Empereur = b;
-    const auto dessiner = [&] {
-        surface.Journal.Effacer();
-        hud->Afficher(0, 0, A, dehors, dehors, dehors, e.Fiefs(f), false, m.Parametres(), surface, 0, 0, 1024, 768);
+    ClsJeuPerso copie = B;
+    copie.Nom = "Clotilde";
+    // The last frame drawn wrote that text.
+    const auto ecrit = [&](const char* texte) {
         const auto t = surface.Journal.Textes();
-        return std::any_of(t.begin(), t.end(), [](const Trace& x) { return x.Texte == "Reine Berthe"; });
-    };
-    EXPECT_TRUE(dessiner());
-    hud->Liens.Personnage = [](int32_t) -> ClsJeuPerso* { return nullptr; };
-    EXPECT_FALSE(dessiner());
+        return std::any_of(t.begin(), t.end(), [texte](const Trace& x) { return x.Texte == texte; });
+    };
+    struct Cas {
+        const char* nom;
+        int32_t empereur;
+        Lien lien;
+        bool berthe, clotilde;
+    };
+    const Cas cas[] = {
+        {"the game's record", b, Lien::Jeu, true, false},
+        {"another record", b, Lien::Copie, false, true},
+        {"a link that finds no one", b, Lien::Personne, false, false},
+        {"no emperor", -1, Lien::Copie, false, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        e.Fiefs(f).Empereur = c.empereur;
+        Brancher(c.lien, b, copie);
+        DessinerHud();
+        EXPECT_EQ(ecrit("Reine Berthe"), c.berthe);
+        EXPECT_EQ(ecrit("Reine Clotilde"), c.clotilde);
+    }
 }
 
 // The menu bar of a campaign, as the HUD's link says: no save button, the quit button drawn and
@@ -123,8 +160,7 @@
     hud->Liens.SauvegarderMonde = [&] { ++sauvegardes; };
     // The menu's blits: the place and source cell of each, in the order drawn.
     const auto menu = [&] {
-        surface.Journal.Effacer();
-        hud->Afficher(0, 0, A, dehors, dehors, dehors, e.Fiefs(f), false, m.Parametres(), surface, 0, 0, 1024, 768);
+        DessinerHud();
         std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> v;
         for (const Trace& t : surface.Journal.Traces)
             if (t.Genre == GenreTrace::BltFast && t.LargeurSource() == L && t.HauteurSource() == H &&
@@ -198,13 +234,13 @@
     const int32_t R = m.Parametres().NombreRessources;
     ASSERT_GE(R, 3);
     // The row of the whole list follows the resources' rows; its first button is "all but 20".
-    hud->Afficher(0, 0, A, dehors, dehors, dehors, e.Fiefs(f), false, m.Parametres(), surface, 0, 0, 1024, 768);
+    DessinerHud();
     const int32_t x = w.BoutonCommercePositionX(3 * R) + 3, y = w.BoutonCommercePositionY(3 * R) + 3;
     ClsJeuPerso autre = A;
     struct Cas {
         const char* nom;
-        int lien;  // 0 the game's record, 1 another record, 2 none
-    } cas[] = {{"the game's record", 0}, {"another record", 1}, {"none", 2}};
+        Lien lien;
+    } cas[] = {{"the game's record", Lien::Jeu}, {"another record", Lien::Copie}, {"none", Lien::Personne}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         for (int16_t r = 0; r < R; ++r) {
@@ -216,11 +252,7 @@
         A.Definir_ressources(2, 30);
         A.Definir_RessourcesSelectionnes(2, 15);
         autre = A;
-        hud->Liens.Personnage = [&, lien = c.lien](int32_t n) -> ClsJeuPerso* {
-            if (lien == 1) return &autre;
-            if (lien == 2) return nullptr;
-            return e.Persos.Contient(n) ? &e.Persos(n) : nullptr;
-        };
+        Brancher(c.lien, a, autre);
         e.Commandes.clear();
         EXPECT_TRUE(Appeler(x, y, true));
         EXPECT_EQ(Commandes(), (std::vector<std::tuple<int, int, double>>{{56, 2, 5}}));
@@ -300,7 +332,7 @@
 
 // The build bar's demolish slot, clicked while the character stands in a house that is not its own:
 // a house of one of its soldiers (a character it leads, as the HUD's link finds it) is demolished; a
-// stranger's is not, nor a soldier's when the HUD's link finds no one.
+// stranger's is not, nor a soldier's when the HUD's link finds no one or a record without a leader.
 TEST_F(HudLiens, TheDemolishSlotActsInTheHouseOfASoldierTheLinkFinds) {
     ASSERT_FALSE(hud->BoutonsConstruire.empty());
     const ClsIntBouton& demolir = hud->BoutonsConstruire[0];
@@ -313,18 +345,24 @@
     struct Cas {
         const char* nom;
         int32_t chef;
-        bool lienVide;
+        Lien lien;
         bool demolie;
     };
-    const Cas cas[] = {{"a soldier's", a, false, true}, {"a stranger's", -1, false, false}, {"a soldier's, no link", a, true, false}};
+    // B as the link may find it: led by nobody, whatever the game's record says.
+    ClsJeuPerso copie = B;
+    copie.NumeroChef = -1;
+    const Cas cas[] = {
+        {"a soldier's", a, Lien::Jeu, true},
+        {"a stranger's", -1, Lien::Jeu, false},
+        {"a soldier's, a stranger for the link", a, Lien::Copie, false},
+        {"a soldier's, no link", a, Lien::Personne, false},
+    };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         B.NumeroChef = c.chef;
-        const auto lien = hud->Liens.Personnage;
-        if (c.lienVide) hud->Liens.Personnage = [](int32_t) -> ClsJeuPerso* { return nullptr; };
+        Brancher(c.lien, b, copie);
         e.Commandes.clear();
         EXPECT_TRUE(Appeler(demolir.PositionX + aff.Largeur / 2, demolir.PositionY + aff.Hauteur / 2, true));
-        hud->Liens.Personnage = lien;
         std::vector<int> categories;
         for (const ClsCommande& k : e.Commandes) categories.push_back(k.Categorie);
         EXPECT_EQ(categories, c.demolie ? std::vector<int>{32} : std::vector<int>{});
@@ -371,14 +409,17 @@
 }
 
 // The game's services plug every HUD they make into the running game: hovering the castle page's
-// emperor button names the fief's emperor, and in a campaign the menu bar's first place quits instead
-// of saving.
+// emperor button names the fief's emperor of the moment, under its name of the moment; in a campaign
+// the save key saves nothing, the menu bar's first place quits instead of saving and its second place
+// does nothing.
 TEST(HudLiensServices, TheServicesPlugTheGamesCharactersAndCampaign) {
     MondeTest m{20, 15};
     EtatJeu& e = m.Etat();
     const int32_t f = m.Fief();
     const int32_t a = m.Perso(0, 64, 64, f), b = m.Perso(0, 96, 64, f);
     ClsJeuPerso& A = e.Persos(a);
+    A.Nom = "Arnaud";
+    A.Feminin = false;
     e.Persos(b).Nom = "Berthe";
     e.Persos(b).Feminin = true;
     ApplicationGraphique();
@@ -414,27 +455,60 @@
     ASSERT_TRUE(hud.Fenetres_Visible(0));
     A.DansSonChateau = true;
     e.Fiefs(f).Epoque = 0;
+    const ClsIntFenetre& w = hud.Fenetres[0];
+    using Lignes = std::vector<std::string>;
+    // The texts a hover of the emperor button writes.
+    const auto survoler = [&] {
+        surface.Journal.Effacer();
+        EXPECT_TRUE(appeler(w.BoutonEmpereur_PositionX() + 2, w.BoutonEmpereur_PositionY() + 2, false));
+        Lignes lignes;
+        for (const Trace& t : surface.Journal.Textes()) lignes.push_back(t.Texte);
+        return lignes;
+    };
     e.Fiefs(f).Empereur = b;
-    const ClsIntFenetre& w = hud.Fenetres[0];
-    EXPECT_TRUE(appeler(w.BoutonEmpereur_PositionX() + 2, w.BoutonEmpereur_PositionY() + 2, false));
-    const auto textes = surface.Journal.Textes();
-    ASSERT_EQ(textes.size(), 1u);
-    EXPECT_EQ(textes[0].Texte, "Dame Berthe");
+    EXPECT_EQ(survoler(), Lignes{"Dame Berthe"});
+    e.Fiefs(f).Empereur = a;
+    EXPECT_EQ(survoler(), Lignes{"Seigneur Arnaud"}) << "another emperor";
+    e.Fiefs(f).Empereur = b;
+    e.Persos(b).Nom = "Clotilde";
+    EXPECT_EQ(survoler(), Lignes{"Dame Clotilde"}) << "another name";
     hud.Fermer_Toutes_les_fenetres();
     A.DansSonChateau = false;
 
-    hud.Actionner_Boutons_Infos(7, 0);
-    ASSERT_FALSE(hud.BoutonsMenu.empty());
-    const ClsIntBouton& premier = hud.BoutonsMenu[0];
+    // The save key, counted apart from the menu's saves.
     ASSERT_TRUE(e.Jeu);
+    ClsIntTouches touches;
+    int parTouche = 0;
+    touches.Branchements.Sauvegarder_Monde = [&] { ++parTouche; };
+    int32_t numero = a;
     for (const bool campagne : {false, true}) {
         SCOPED_TRACE(campagne);
         e.Jeu->Campagne = campagne;
+        parTouche = 0;
+        touches.Presser_Touche(touches.ToucheSauvegarderMonde, false, false, false, false, A, e.Maisons(a), hud, numero,
+                               e.Persos.Nombre(), false, false, false, armee, selection, 0, 0, 0, 1024, 768);
+        EXPECT_EQ(parTouche, campagne ? 0 : 1);
+    }
+
+    hud.Actionner_Boutons_Infos(7, 0);
+    ASSERT_EQ(hud.BoutonsMenu.size(), 2u);
+    struct Cas {
+        bool campagne;
+        size_t place;
+        int sauvegardes;
+        bool quitter;
+    };
+    const Cas cas[] = {{false, 0, 1, false}, {false, 1, 0, true}, {true, 0, 0, true}, {true, 1, 0, false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::to_string(c.campagne) + (c.place == 0 ? " first place" : " second place"));
+        const ClsIntBouton& bouton = hud.BoutonsMenu[c.place];
+        e.Jeu->Campagne = c.campagne;
         sauvegardes = 0;
         hud.FenetreConfirmation->Affiche = false;
-        EXPECT_TRUE(appeler(premier.PositionX + 2, premier.PositionY + 2, true));
-        EXPECT_EQ(sauvegardes, campagne ? 0 : 1);
-        EXPECT_EQ(hud.FenetreConfirmation->Affiche, campagne);
+        const bool dessus = appeler(bouton.PositionX + 2, bouton.PositionY + 2, true);
+        if (c.sauvegardes > 0 || c.quitter) EXPECT_TRUE(dessus) << "a button that acts holds the cursor";
+        EXPECT_EQ(sauvegardes, c.sauvegardes);
+        EXPECT_EQ(hud.FenetreConfirmation->Affiche, c.quitter);
     }
     e.Jeu->Campagne = false;
 }
